With the theme mode set to `system`, the program takes the platform's light or dark brightness once at start and keeps it until it quits. Someone who switches the desktop to dark in the evening, or whose desktop does so on a schedule, keeps a light window until a restart. In `system` mode, the open window should follow when Qt (6.5 or later) announces a light or dark colour scheme. A forced light or dark mode must stay as chosen, and going back to `system` afterwards should give the platform's present brightness, not the one from start-up.

`brightnessFor` answers in three steps: a forced mode wins, then the `platformBrightness` hook if one is set, then a function-local `static const Brightness atStart`. That static is initialised from `DesktopWindowBootstrap::platformBrightness()` on the first call that gets that far, and it can never take another value. For `ThemeModePreference::system` without a hook, the function therefore returns the brightness the platform had when the program started, although the mode is meant to stand for the platform's own.

There is a second half to the problem. Even if the value could change, nothing would ask for it again when the desktop turns dark. The constructor calls `applySettings` once and then connects it to `SettingsController::changed` and `SettingsController::loaded`. Both signals are about settings, and a desktop that turns dark changes no setting. So I need a value that can be renewed and a trigger that renews it.

The obvious shortcut is to drop the static and call `DesktopWindowBootstrap::platformBrightness()` each time. The comment above the static rules that out: the value has to be read before the program puts its own palette on the application. That function probably looks at the application palette, so a later call could return the program's own theme instead of the platform's. The early read has to stay, and later values must come from a source that the program's palette does not influence.

Qt has such a source in `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme` and exists since Qt 6.5. I would keep the early reading as the starting value and let each announced scheme replace it. I prefer this to reading `QStyleHints::colorScheme()` inside `brightnessFor`, because that could give a different answer at start-up wherever the style hint and the bootstrap's reading disagree. With the signal, start-up gives exactly what it gives today, and only a real announcement changes the result.

The remembered value moves from the static inside the function to a file-local `std::optional<Brightness>`, since both `brightnessFor` and the new slot have to reach it. It remains one value for the process, which fits a fact about the platform and not about one widget. `brightnessFor` fills it when it is empty, as the static's initialiser does now. The constructor's early call with `ThemeModePreference::system` keeps its purpose: with a saved forced mode it is still what fills the value before the first theme.

The slot has to listen in every mode. If it ignored announcements while a forced mode is in effect, a user who forces light, sees the desktop turn dark and then returns to `system` would get the brightness from start-up again. So the slot always stores the announced brightness and then calls `applySettings` with the current settings. Under a forced mode `brightnessFor` returns the forced value as before, and since `applySettings` acts only when the brightness differs from the last one, nothing visible happens until the mode changes.

`Qt::ColorScheme` also has the value `Unknown`. It says that the platform expresses no preference, which is not the same as light, so I would map it to nothing and keep the last known brightness. Mapping it to light would turn a dark window white merely because a platform stopped answering. The slot still calls `applySettings` in that case; without a hook this has no effect, because the brightness is the same as before.

Take a start on a light desktop with the mode `system`. `atStart` is `Brightness::Light`, and after the desktop turns dark `brightnessFor(ThemeModePreference::system)` still returns `Brightness::Light`. With the new lines the announcement `Qt::ColorScheme::Dark` stores `Brightness::Dark`, the same call returns `Brightness::Dark`, and `applySettings` switches the theme. If the mode is `light` instead, the announcement also stores `Brightness::Dark`, but the call for `light` keeps returning `Brightness::Light`. A later change to `system` then gives `Brightness::Dark`, where today it gives `Brightness::Light`.

Because the signal appeared in Qt 6.5, I would put the conversion and the connection behind a `QT_VERSION` check. An older Qt then still compiles and keeps the start-up value. The connection uses the root widget as its context object, so it ends with the widget. The slot reads the settings through `settingsControllerProvider()`, just as the slot for `loaded` does, so both take them from the same place.

Two interactions still have to be checked outside this code. If telling the runner about a forced brightness changes the appearance of the whole application on some platform, Qt might announce that as a platform change, and the remembered value would then be the program's own choice. Also, a reading page that gives the window its own brightness would probably lose it when the platform changes underneath, as it would after a theme change made through the settings.

Tests can drive this without touching the desktop. The hook still comes before the remembered value, so a test can let `platformBrightness` return light, build the root in `system` mode, let the hook return dark, emit `colorSchemeChanged` on the style hints and expect `lastReportedBrightness()` to be dark. Without the hook, a test should announce `Dark` under a forced light mode, expect no switch, and then expect dark once the mode is `system`. A further case should announce `Unknown` and expect the brightness to stay. As the remembered value belongs to the process, tests without the hook should announce a known scheme first and not rely on the one from start-up.

@@ -1,14 +1,16 @@
 /*
  * Builds the root widget: a page stack whose root page is the start-up gates around an AppShell,
- * with the modal and snack-bar hosts installed afterwards. Settings drive its look, since both
- * settings signals end in applySettings, which turns the theme mode into a brightness and acts
- * only when that differs from the last one. The constructor applies the settings before it creates
- * the pages, so they are built under the right theme.
+ * with the modal and snack-bar hosts installed afterwards. Settings and the platform drive its
+ * look: both settings signals and the platform's change of colour scheme end in applySettings,
+ * which turns the theme mode into a brightness and acts only when that differs from the last one.
+ * The constructor applies the settings before it creates the pages, so they are built under the
+ * right theme.
  */
 #include "reader/ui/ReaderVeskApp.h"
 #include "reader/ui/parts/ThemeFollower.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "kit/KeyboardFocusRing.h"
@@ -23,17 +25,43 @@
 
 namespace veskly {
 
-// A forced mode wins, then the replaceable hook, then the value cached on the first call that gets
-// that far.
+namespace {
+
+// The platform's brightness as last known: read once before the program's first theme, then
+// replaced by what the platform announces. Empty until the first read or announcement.
+std::optional<Brightness> lastKnownPlatform;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The brightness of an announced colour scheme, or nothing when the platform states none.
+std::optional<Brightness> brightnessOf(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Light:
+        return Brightness::Light;
+    case Qt::ColorScheme::Dark:
+        return Brightness::Dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
+// A forced mode wins, then the replaceable hook, then the platform's brightness as last known,
+// which the first call that gets that far reads if nothing has been announced yet.
 Brightness ReaderVeskApp::brightnessFor(ThemeModePreference mode)
 {
     if (const std::optional<Brightness> forced = forcedBrightness(mode))
         return *forced;
     if (platformBrightness)
         return platformBrightness();
-    // Read before the program puts its own palette on the application.
-    static const Brightness atStart = DesktopWindowBootstrap::platformBrightness();
-    return atStart;
+    // Read before the program puts its own palette on the application, and not again: later values
+    // come from the platform's announcements.
+    if (!lastKnownPlatform)
+        lastKnownPlatform = DesktopWindowBootstrap::platformBrightness();
+    return *lastKnownPlatform;
 }
 
 ReaderVeskApp::ReaderVeskApp(std::optional<Book> resumeBook, QWidget* parent)
@@ -46,14 +74,24 @@
     setAutoFillBackground(true);
     setFont(AppTextStyles::base());
 
-    // With a saved forced mode, applySettings alone would return early and leave the cache to be
-    // filled after the palette had changed.
+    // With a saved forced mode, applySettings alone would not ask for the platform's brightness and
+    // would leave it to be read after the palette had changed.
     brightnessFor(ThemeModePreference::system); // remember the platform's before the first theme
     SettingsController& settings = settingsControllerProvider();
     applySettings(settings.value());
     connect(&settings, &SettingsController::changed, this, [this](const AppSettings& s) { applySettings(s); });
     connect(
         &settings, &SettingsController::loaded, this, [this] { applySettings(settingsControllerProvider().value()); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Remembered under a forced mode too, where applySettings then changes nothing: a later return
+    // to the system mode must find the platform's present brightness.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
+        // An unknown scheme says nothing new, so the last known brightness stays.
+        if (const std::optional<Brightness> announced = brightnessOf(scheme))
+            lastKnownPlatform = announced;
+        applySettings(settingsControllerProvider().value());
+    });
+#endif
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
